The tests of the scripted message boxes, the folder browser and the fixed clock check their results only in part. Most fields of a logged box go unchecked, most button sets never have their default answer tested, a cancelled folder browser's record is only counted, and the C time under a fixed clock is not read at all. Other UI tests rely on these hooks, so a wrong log or default could mislead them unnoticed. Please cover whole records, the default button of each button set, the folder path length limit, and the fixed clock's minutes, C time and weekday.

The first message box test raises four boxes and then reads the log field by field, but the set of fields differs from box to box. For the first box it checks caption, text, icon and button set, yet not the logged answer. For the second it checks text and icon, for the third only the answer, and for the fourth only the caption. A MessageBoxRecord has five fields, so four boxes give twenty values, and the present lines look at eight of them.

That matters because the driver is a tool for other tests. A product test that walks a dialog trusts that the record says what the user saw. If the driver logged the third box with its default-button bits left in the button set, the present checks would still pass. The record is meant to hold only the button-set bits, and for that box nothing here says so.

I can see this with values. The third box is raised with MB_YESNOCANCEL | MB_DEFBUTTON2, which is 0x103. The correct record has buttons 0x3, icon 0 and answer IDNO, which is 7. A driver that stored 0x103 in buttons would pass today, because only the answer is compared. Comparing the whole record expects 0x3 and fails on 0x103.

Writing twenty separate EXPECT_EQ lines would do the job, but it invites the same unevenness the next time someone adds a box. I prefer one helper, ExpectBox, which takes the logged record and an expected record and compares all five fields. MessageBoxRecord is a plain aggregate, so the expected record can be written in braces. The helper puts the text of the expected box into a SCOPED_TRACE, so a failure inside it still says which box went wrong.

The existing comparison of the first caption with its literal stays as it is. The expected records use kAppTitle for the caption, and if that constant were changed by accident, a test built only on the constant would follow it silently. With the literal kept in one place, the visible title remains pinned, and the other records need only agree with the constant. At the end of this test I also clear the log and check that it is empty, since the next test depends on that.

The second gap is the default answer. The present test reaches it through MB_OK and through MB_YESNOCANCEL with the second button, and the hook test through a plain box. OK/Cancel, Abort/Retry/Ignore, Yes/No and Retry/Cancel are never answered by default under the driver. A table of type and answer suits this well, because the cases differ in nothing else. It covers each of the six button sets with each default button that the set really has.

I leave out combinations such as MB_OK with MB_DEFBUTTON2. That set has no second button, and the declared contract says nothing about the result, so a check would only freeze whatever the code happens to do. Each case adds MB_ICONWARNING to the type, so the test also shows that an icon does not disturb the default. The log is cleared for each case, and a single full record is expected after it.

The case also compares the result with win::DefaultMessageBoxAnswer, which is declared to give the answer of the default button. For MB_ABORTRETRYIGNORE | MB_DEFBUTTON3 the table expects IDIGNORE, which is 5, both from that function and from the box. If the two ever disagree, the output then shows which one moved away from the table. The driver probably calls the function itself, but the test does not depend on that.

The hook test counts the calls that reach the hook installed before the driver. It checks the count only at the end, and it ignores the arguments. I replace the counter with a vector of records, so the test can show that the vector is empty while the driver is alive, and that the box raised outside arrives with its caption, text and button set. The order of text and caption in the hook's signature is easy to swap, and this comparison would notice it. The previous hook has to be put back before the ASSERT_EQ on the size, because an early return would otherwise leave a hook installed that refers to a dead local variable.

For the folder browser, the test chooses once and cancels once, asserts two records, and then reads only the first. The second record should hold the same title and the same preselection, because the same BROWSEINFOA is passed both times. The driver's NextFolderAnswer takes the finished record and returns the answer, so the preselection is known before a cancel is. Looping over both records states this directly and keeps the two comparisons that exist now.

The path limit deserves its own case. SHGetPathFromIDListA is declared to write at most 260 bytes including the terminator and to answer FALSE when the path does not fit. That is an exact boundary, and the short path in the present test is nowhere near it. "C:\Backup\" has 10 characters, so 249 more give 259, which with the terminator fills the buffer exactly. With one more character the answer must be FALSE. An off-by-one in either direction makes one of the two halves fail. I do not check the buffer's contents after the failure, because nothing promises them, and both items are freed with CoTaskMemFree.

In the clock test the minute is set to 59 but never read back, and win::Now is not called. Its contract is that localtime_r on its result gives the instant GetLocalTime reports. I read it while the clock is still fixed, before FixLocalTime(std::nullopt) releases it, and then compare the broken-down fields. For 28 February 2026 at 23:59 that means tm_year 126, tm_mon 1, tm_mday 28, tm_hour 23 and tm_min 59. The late hour is useful here, since most time-zone mistakes would move the day or the hour.

The present test expects weekday 6 from a SYSTEMTIME whose wDayOfWeek was left at 0, so it does show a computed value, but for one date only. A short table adds a leap day, the Sunday right after the date in the present test, and the first day of 2000. Each is given wDayOfWeek 3 on purpose, which is wrong for all of them. For 29 February 2024 the result must be 4, and for 1 March 2026 it must be 0. The Sunday case matters because a Monday-based count would give 7 or 6 there. The clock is released inside the loop before any comparison, so a failed check leaves no fixed time behind for later tests.

The new code names std::time_t and more of std::string, std::vector and std::nullopt, so I include their headers directly instead of relying on what the driver's header brings in. No product code has to change for any of this, because every expectation follows from the declared contracts of the hooks.

@@ -10,6 +10,10 @@
 #include <clocale>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/mfc/MessageBoxes.h"
 #include "platform/mfc/ShellFolder.h"
@@ -20,6 +24,16 @@
 
 namespace mfc::test {
 namespace {
+
+// Compares every field of a logged box; a failure names the box by its expected text.
+void ExpectBox(const MessageBoxRecord& box, const MessageBoxRecord& expected) {
+  SCOPED_TRACE(expected.text);
+  EXPECT_EQ(box.caption, expected.caption);
+  EXPECT_EQ(box.text, expected.text);
+  EXPECT_EQ(box.icon, expected.icon);
+  EXPECT_EQ(box.buttons, expected.buttons);
+  EXPECT_EQ(box.answer, expected.answer);
+}
 
 TEST(MessageBoxTest, AnswersComeFromTheScriptAndEveryBoxIsLogged) {
   Driver driver;
@@ -34,28 +48,63 @@
   const auto& boxes = driver.MessageBoxes();
   ASSERT_EQ(boxes.size(), 4u);
   EXPECT_EQ(boxes[0].caption, "Trimvantage");
-  EXPECT_EQ(boxes[0].text, "Delete this food?");
-  EXPECT_EQ(boxes[0].icon, MB_ICONQUESTION);
-  EXPECT_EQ(boxes[0].buttons, MB_YESNO);
-  EXPECT_EQ(boxes[1].text, "The initial user information is missing! Please reinstall the application.");
-  EXPECT_EQ(boxes[1].icon, MB_ICONEXCLAMATION);
-  EXPECT_EQ(boxes[2].answer, IDNO);
-  EXPECT_EQ(boxes[3].caption, "Error");  // a window's box without a caption
+  ExpectBox(boxes[0], {kAppTitle, "Delete this food?", MB_ICONQUESTION, MB_YESNO, IDNO});
+  ExpectBox(boxes[1], {kAppTitle, "The initial user information is missing! Please reinstall the application.",
+                       MB_ICONEXCLAMATION, MB_OK, IDOK});
+  ExpectBox(boxes[2], {kAppTitle, "Replace?", 0, MB_YESNOCANCEL, IDNO});
+  ExpectBox(boxes[3], {"Error", "Saved", 0, MB_OK, IDOK});  // a window's box without a caption
+
+  driver.ClearMessageBoxes();
+  EXPECT_TRUE(driver.MessageBoxes().empty());
+}
+
+TEST(MessageBoxTest, WithoutAScriptEveryButtonSetAnswersItsDefaultButton) {
+  struct Case {
+    UINT type;
+    int answer;
+  };
+  const Case cases[] = {
+      {MB_OK, IDOK},
+      {MB_OKCANCEL, IDOK},
+      {MB_OKCANCEL | MB_DEFBUTTON2, IDCANCEL},
+      {MB_ABORTRETRYIGNORE, IDABORT},
+      {MB_ABORTRETRYIGNORE | MB_DEFBUTTON2, IDRETRY},
+      {MB_ABORTRETRYIGNORE | MB_DEFBUTTON3, IDIGNORE},
+      {MB_YESNOCANCEL, IDYES},
+      {MB_YESNOCANCEL | MB_DEFBUTTON2, IDNO},
+      {MB_YESNOCANCEL | MB_DEFBUTTON3, IDCANCEL},
+      {MB_YESNO, IDYES},
+      {MB_YESNO | MB_DEFBUTTON2, IDNO},
+      {MB_RETRYCANCEL, IDRETRY},
+      {MB_RETRYCANCEL | MB_DEFBUTTON2, IDCANCEL},
+  };
+  Driver driver;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.type);
+    driver.ClearMessageBoxes();
+    EXPECT_EQ(win::DefaultMessageBoxAnswer(c.type), c.answer);
+    EXPECT_EQ(AfxMessageBox("Continue?", c.type | MB_ICONWARNING), c.answer);
+    ASSERT_EQ(driver.MessageBoxes().size(), 1u);
+    ExpectBox(driver.MessageBoxes()[0], {kAppTitle, "Continue?", MB_ICONWARNING, c.type & MB_TYPEMASK, c.answer});
+  }
 }
 
 TEST(MessageBoxTest, TheDriverGivesBackTheHookItReplaced) {
-  int calls = 0;
-  win::MessageBoxHook previous = win::SetMessageBoxHook([&](HWND, const std::string&, const std::string&, UINT) {
-    ++calls;
+  std::vector<MessageBoxRecord> received;
+  win::MessageBoxHook previous = win::SetMessageBoxHook([&](HWND, const std::string& text, const std::string& caption, UINT type) {
+    received.push_back({caption, text, type & MB_ICONMASK, type & MB_TYPEMASK, IDRETRY});
     return IDRETRY;
   });
   {
     Driver driver;
     EXPECT_EQ(AfxMessageBox("inside"), IDOK);
+    EXPECT_EQ(driver.MessageBoxes().size(), 1u);
+    EXPECT_TRUE(received.empty());  // the replaced hook sees nothing meanwhile
   }
   EXPECT_EQ(AfxMessageBox("outside", MB_RETRYCANCEL), IDRETRY);
-  EXPECT_EQ(calls, 1);
   win::SetMessageBoxHook(previous);
+  ASSERT_EQ(received.size(), 1u);
+  ExpectBox(received[0], {kAppTitle, "outside", 0, MB_RETRYCANCEL, IDRETRY});
 }
 
 int CALLBACK_Preselect(HWND hwnd, UINT message, LPARAM, LPARAM data) {
@@ -85,9 +134,38 @@
   EXPECT_EQ(SHBrowseForFolderA(&info), nullptr);
 
   ASSERT_EQ(driver.FolderBrowsers().size(), 2u);
-  EXPECT_EQ(driver.FolderBrowsers()[0].title, "Please Select a Folder:");
-  EXPECT_EQ(driver.FolderBrowsers()[0].preselected, "C:\\Documents");
+  for (const FolderBrowserRecord& record : driver.FolderBrowsers()) {  // the cancelled one as well
+    EXPECT_EQ(record.title, "Please Select a Folder:");
+    EXPECT_EQ(record.preselected, "C:\\Documents");
+  }
   EXPECT_TRUE(driver.Errors().empty());
+}
+
+TEST(FolderBrowserTest, APathIsReadBackOnlyWhenItFitsTheBuffer) {
+  // With its terminator the first path fills the 260 bytes; the second has one character more.
+  const std::string longest = "C:\\Backup\\" + std::string(249, 'a');
+  Driver driver;
+  driver.AnswerFolderBrowser(longest);
+  driver.AnswerFolderBrowser(longest + "a");
+  char name[260] = {};
+  BROWSEINFOA info{};
+  info.pszDisplayName = name;
+  info.lpszTitle = "Please Select a Folder:";
+  info.ulFlags = BIF_RETURNONLYFSDIRS;
+  info.lpfn = &CALLBACK_Preselect;
+  info.lParam = reinterpret_cast<LPARAM>("C:\\Documents");
+
+  LPITEMIDLIST item = SHBrowseForFolderA(&info);
+  ASSERT_NE(item, nullptr);
+  char path[260] = {};
+  EXPECT_TRUE(SHGetPathFromIDListA(item, path));
+  EXPECT_STREQ(path, longest.c_str());
+  CoTaskMemFree(item);
+
+  item = SHBrowseForFolderA(&info);
+  ASSERT_NE(item, nullptr);
+  EXPECT_FALSE(SHGetPathFromIDListA(item, path));
+  CoTaskMemFree(item);
 }
 
 TEST(DriverHooksTest, TheClockIsFixedForTheWalk) {
@@ -100,12 +178,42 @@
   Driver::FixClock(now);
   SYSTEMTIME read{};
   GetLocalTime(&read);
+  const std::time_t seconds = win::Now();
   win::FixLocalTime(std::nullopt);
   EXPECT_EQ(read.wYear, 2026);
   EXPECT_EQ(read.wMonth, 2);
   EXPECT_EQ(read.wDay, 28);
   EXPECT_EQ(read.wHour, 23);
+  EXPECT_EQ(read.wMinute, 59);
   EXPECT_EQ(read.wDayOfWeek, 6);  // a Saturday
+
+  // The C time is the same instant.
+  std::tm local{};
+  ASSERT_NE(localtime_r(&seconds, &local), nullptr);
+  EXPECT_EQ(local.tm_year, 126);
+  EXPECT_EQ(local.tm_mon, 1);
+  EXPECT_EQ(local.tm_mday, 28);
+  EXPECT_EQ(local.tm_hour, 23);
+  EXPECT_EQ(local.tm_min, 59);
+}
+
+TEST(DriverHooksTest, TheFixedClockComputesTheDayOfTheWeek) {
+  struct Day {
+    WORD year, month, day, dayOfWeek;
+  };
+  for (const Day& d : {Day{2024, 2, 29, 4}, Day{2026, 3, 1, 0}, Day{2000, 1, 1, 6}}) {
+    SYSTEMTIME now{};
+    now.wYear = d.year;
+    now.wMonth = d.month;
+    now.wDay = d.day;
+    now.wDayOfWeek = 3;  // wrong for each of these dates
+    Driver::FixClock(now);
+    SYSTEMTIME read{};
+    GetLocalTime(&read);
+    win::FixLocalTime(std::nullopt);
+    EXPECT_EQ(read.wDay, d.day);
+    EXPECT_EQ(read.wDayOfWeek, d.dayOfWeek) << d.year << "-" << d.month << "-" << d.day;
+  }
 }
 
 struct ProbeRun {
